The tests of the work deferred until after event handling check which window each step concerns and whether it is placed or ended, but never the rectangle that a placement carries. Each placement is also asked with the same rectangle, so a mix-up between windows would go unnoticed. The tests should give windows different rectangles and check that every placement comes out with its own, also when one window is placed twice. They should also pin what happens when a placement is asked, or a window forgotten, while the steps are being worked off. A wrong rectangle puts a window in the wrong place on screen.

DeferredWork collects the placing and ending of windows while the server's events are handled, and hands the steps out through Next afterwards. A step has three parts: what to do, which window, and, for a placement, the rectangle. The tests compare the first two and ignore the third. For a placement the rectangle is the whole point, because a step with the right window and a wrong rectangle still moves or resizes that window wrongly.

There are two causes, and fixing one of them is not enough. The local Expected struct holds only what and window, so the rectangle is lost when the drained steps are gathered into got. In addition, the loop that runs the operations calls work.Place with RECT{0, 0, 10, 10} whatever the case says. Even if the rectangle were compared, swapping the rectangles of two windows would still pass.

Take the case where a is ended, b placed, c ended and a placed. Today both placements are asked with {0, 0, 10, 10}, and the check sees only Place b, Place a, End c, End a. If Next returned an all-zero rectangle for both placements, this case would pass. With the new lines, b is asked with {-20, 5, 300, 205} and a with {0, 0, 10, 10}. An all-zero rectangle then fails at step 0, and so does handing b the rectangle meant for a.

I let the table carry the rectangle: Op and Expected each get a rect member with a default of {}. The end and forget entries can then stay as short as they are, because they have no rectangle to state. A separate test for rectangles alone would need less change to the table, but it would repeat the same drain loop and leave the ordering cases blind to a mix-up. Ordering is where rectangles are most likely to go to the wrong window.

For the comparison I use the Same helper, since RECT has no equality operator. I compare only when the expected step is a Place. The header declares a step's rect as meaningful for Place only, so checking it on an End would pin a value that nobody promises. The check goes inside the existing per-step loop and prints the case name and the step index, like its neighbours.

The choice of rectangles matters a little. The one for b starts at a negative left edge and has a top that differs from it, so swapped or dropped fields show up too. The one for a keeps the old values. A third, {0, 0, 640, 480}, stands for a newer request for the same window. It shares its origin with the rectangle for a, so only the right and bottom fields tell the two apart.

The table already has a window ended twice, but none placed twice. The new case places a, then b, then a again with the newer rectangle, and expects three steps in exactly that order. This follows from Place, which appends to its list without looking for an earlier entry, and from the rule that placements come out in the order asked. The last placement of a is then the newer one, so the window ends up where it was last asked to be.

The other new table case places a, forgets it, and places it again. Forget drops what was asked up to that moment; it does not bar the window from later requests. The class stores only its two lists and no record of forgotten windows, so one step with the newer rectangle is the right expectation. I reword the comment above the table to say that Forget covers the steps asked until then, and that each Place keeps its rectangle.

The table queues everything first and drains it afterwards, so it cannot express a request made between two Next calls. There is already a test that asks for an end after a placement has been taken, but it only checks that the first step exists. I add checks that this step is the placement of a with {0, 0, 10, 10}. Without them, the test says nothing about what came out first.

The opposite direction has no test: a placement asked while windows are already being ended. With a and b queued for ending, the first step ends b, since the last one asked goes first. If c is then placed, one end is still waiting. Next has only the two lists to go by, and placements precede ends, so c must come out before a. The new test checks that order along with the rectangle of c, and then that nothing is left.

The last test forgets a window in the middle of the drain, which is probably what happens when carrying out a step destroys a window that still has work queued. It places a and b and also asks for a to be ended. After the placement of a is taken, a is forgotten. The next step must be the placement of b with its own rectangle, and then Next must give none. If the pending end of a survived, it would act on a window that no longer exists.

All of this is expectation only, and DeferredWork keeps its interface and behaviour. The existing cases keep their operations, order and names, and gain rectangles where they place something. The new expectations rest on what the class states about its order and on Forget, but the bodies of Next and Forget still have to be checked against the two tests that ask for more work during the drain. I write these as separate tests because each depends on the exact moment of a call, which plain statements show more clearly than further table columns would.

@@ -396,34 +396,45 @@
     struct Op {
         enum { Place, End, Forget } kind;
         HWND window;
+        RECT rect{};  // Place only
     };
     struct Expected {
         What what;
         HWND window;
+        RECT rect{};  // Place only
     };
     struct Case {
         const char* what;
         std::vector<Op> ops;
         std::vector<Expected> steps;
     };
-    // Next gives every Place in the order asked, then every End in reverse order: a and then c
-    // were ended, so c ends first. Forget drops all of a window's steps, and a window asked twice
-    // gets both steps.
+    const RECT forA{0, 0, 10, 10};
+    const RECT forB{-20, 5, 300, 205};
+    const RECT newer{0, 0, 640, 480};
+    // Next gives every Place in the order asked, each with its own rectangle, then every End in
+    // reverse order: a and then c were ended, so c ends first. Forget drops the steps asked for a
+    // window until then, and a window asked twice gets both steps.
     const Case cases[] = {
         {"nothing asked", {}, {}},
         {"places then ends, whatever the order asked",
-         {{Op::End, a}, {Op::Place, b}, {Op::End, c}, {Op::Place, a}},
-         {{What::Place, b}, {What::Place, a}, {What::End, c}, {What::End, a}}},
+         {{Op::End, a}, {Op::Place, b, forB}, {Op::End, c}, {Op::Place, a, forA}},
+         {{What::Place, b, forB}, {What::Place, a, forA}, {What::End, c}, {What::End, a}}},
         {"a window gone meanwhile is left alone",
-         {{Op::Place, a}, {Op::End, a}, {Op::Place, b}, {Op::Forget, a}},
-         {{What::Place, b}}},
+         {{Op::Place, a, forA}, {Op::End, a}, {Op::Place, b, forB}, {Op::Forget, a}},
+         {{What::Place, b, forB}}},
         {"the same window asked twice", {{Op::End, a}, {Op::End, a}}, {{What::End, a}, {What::End, a}}},
+        {"the same window placed twice",
+         {{Op::Place, a, forA}, {Op::Place, b, forB}, {Op::Place, a, newer}},
+         {{What::Place, a, forA}, {What::Place, b, forB}, {What::Place, a, newer}}},
+        {"a window forgotten, then placed again",
+         {{Op::Place, a, forA}, {Op::Forget, a}, {Op::Place, a, newer}},
+         {{What::Place, a, newer}}},
     };
     for (const Case& k : cases) {
         DeferredWork work;
         for (const Op& op : k.ops) {
             if (op.kind == Op::Place) {
-                work.Place(op.window, RECT{0, 0, 10, 10});
+                work.Place(op.window, op.rect);
             } else if (op.kind == Op::End) {
                 work.End(op.window);
             } else {
@@ -435,12 +446,15 @@
         EXPECT_EQ(work.Empty(), k.steps.empty()) << k.what;
         std::vector<Expected> got;
         while (std::optional<DeferredWork::Step> step = work.Next()) {
-            got.push_back(Expected{step->what, step->window});
+            got.push_back(Expected{step->what, step->window, step->rect});
         }
         ASSERT_EQ(got.size(), k.steps.size()) << k.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].what, k.steps[i].what) << k.what << " step " << i;
             EXPECT_EQ(got[i].window, k.steps[i].window) << k.what << " step " << i;
+            if (k.steps[i].what == What::Place) {
+                EXPECT_TRUE(Same(got[i].rect, k.steps[i].rect)) << k.what << " step " << i;
+            }
         }
         EXPECT_TRUE(work.Empty()) << k.what;
     }
@@ -453,12 +467,61 @@
     work.Place(a, RECT{0, 0, 10, 10});
     std::optional<DeferredWork::Step> first = work.Next();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, DeferredWork::Step::What::Place);
+    EXPECT_EQ(first->window, a);
+    EXPECT_TRUE(Same(first->rect, RECT{0, 0, 10, 10}));
     // A step asked for between two Next calls comes out in the same drain, without starting over.
     work.End(b);  // placing `a` ended another window's host, say
     std::optional<DeferredWork::Step> second = work.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->what, DeferredWork::Step::What::End);
     EXPECT_EQ(second->window, b);
+    EXPECT_FALSE(work.Next());
+}
+
+TEST(X11Decisions, APlaceAskedWhileEndingComesBeforeTheEndsLeft) {
+    const HWND a = Handle(0x20010);
+    const HWND b = Handle(0x20011);
+    const HWND c = Handle(0x20012);
+    const RECT forC{-20, 5, 300, 205};
+    DeferredWork work;
+    work.End(a);
+    work.End(b);
+    std::optional<DeferredWork::Step> step = work.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->what, DeferredWork::Step::What::End);
+    EXPECT_EQ(step->window, b);
+    // The end of `a` still waits, and the new placement goes ahead of it.
+    work.Place(c, forC);
+    step = work.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->what, DeferredWork::Step::What::Place);
+    EXPECT_EQ(step->window, c);
+    EXPECT_TRUE(Same(step->rect, forC));
+    step = work.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->what, DeferredWork::Step::What::End);
+    EXPECT_EQ(step->window, a);
+    EXPECT_TRUE(work.Empty());
+}
+
+TEST(X11Decisions, AWindowForgottenBetweenStepsGetsNoMoreOfThem) {
+    const HWND a = Handle(0x20010);
+    const HWND b = Handle(0x20011);
+    const RECT forB{-20, 5, 300, 205};
+    DeferredWork work;
+    work.Place(a, RECT{0, 0, 10, 10});
+    work.Place(b, forB);
+    work.End(a);
+    std::optional<DeferredWork::Step> step = work.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->window, a);
+    work.Forget(a);  // its end was still to come
+    step = work.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->what, DeferredWork::Step::What::Place);
+    EXPECT_EQ(step->window, b);
+    EXPECT_TRUE(Same(step->rect, forB));
     EXPECT_FALSE(work.Next());
 }
 
